A node whose keys are its positions ("0", "1", "2" ...) stores no key texts and finds children by position. One other key, such as "styledef" after a thousand points, ends this: the node writes out the text of every key it already has, and a large node also hashes all its entries. Please let the numbered entries that came first stay without key texts and be found by position. Only entries added from the other key on should store and search by key. Keys, order and look-up results must stay the same, except that a key given as a null string may read back as empty but not null.

The saving for numbered nodes is all or nothing today. While `m_dense` is true, `indexOf` answers from the number itself and the entries hold null keys. The first key that is not the next position makes `append` call `leaveDense`, and that loop assigns `QString::number(i)` to every entry the node already has.

The second cost follows in the same call. Once the node is no longer dense, `append` builds `m_index` as soon as `count()` exceeds `kLinearLimit`, and it fills the hash from all entries. For a large numbered node this happens on the very first other key, so one addition pays for a string per entry plus a hash over the whole array, with room reserved for twice the count.

The tree can plausibly reach this state in ordinary use. ArrayClass.cpp asks an items node for the child "styledef", and `child` creates a missing key. Whether that node always holds numbered points at that moment still has to be checked, but a numbered list with one descriptive key beside it is probably a normal shape here.

None of that work is needed to keep the answers right. `append` puts entries only at the end, and a replaced value keeps its place, so the entry for "500" stays at position 500 whatever is added later. What changes with the first other key is only that the next entries can no longer rely on their positions. The entries before them still can.

So I make the distinction per entry instead of per node. A null key already means that the position is the key while the node is dense, and I let it keep that meaning afterwards. A small helper, `keyIsPosition`, names the test. All null-key entries form one leading run, because `append` stores a real key in every entry once `m_dense` is false, and nothing in these functions sets it back to true.

The obvious alternative is to record the length of that run in a new member. It would need a change to the class declaration, and it would be a second fact to keep in step with the array. Because the run is contiguous, its end can be found from the array alone: searching backwards from the last entry, the first null key is where the stored keys stop. That also keeps the linear search short in a node with thousands of numbered entries.

In `indexOf`, the canonical number is now computed first for any node. If it is below `count()` and the entry there has a null key, it is the answer. Otherwise a dense node returns -1, as it does today, and other nodes go to the hash or to the backward search. Keys are unique because `append` is reached after a failed look-up, so the direction of the search does not affect which entry is found.

Take a node with the keys "0" to "999" that receives "styledef". At present `leaveDense` creates 1000 key strings, the new entry lands at position 1000, and the index is built over 1001 entries with a reserve of 2002. With the new lines, `m_dense` becomes false and "styledef" is stored at 1000. The index test then looks at entry 992, finds a null key there and builds nothing. A look-up of "500" returns 500 without touching a hash, and "styledef" is the first entry the backward loop compares.

A smaller case checks the boundary. A dense node with "0" and "1" gets the key "02", which is not canonical, so it is stored as text at position 2. Looking up "2" gives the number 2, which is below the count of 3, but that entry has its own key. The search then compares "02" with "2", finds different lengths, meets the null key at position 1 and returns -1. The present lines also return -1, after comparing all three stored texts.

The threshold for the index now counts stored keys instead of all entries. When an entry is added at position `at`, the entry at `at - kLinearLimit` has its own key exactly when at least nine entries do. A node that was never numbered therefore still builds its index at the ninth entry. The loop covers just those nine, and later additions keep going into the index through the first branch. The index never holds a leading number, and it does not need to, because `indexOf` settles those before asking it.

The null key needs care, since it now carries meaning in nodes that are not dense. Today a caller may pass a null `QString` as a key, and it is stored as it is and compares equal to the empty string. Stored that way under the new scheme, it would read back as a position. `append` therefore stores an empty, non-null text in its place. Look-ups by null or by empty still find the entry, and `keyAt` still gives an empty string, which suits the `isEmpty()` check in ArrayClassXml.cpp. Only a caller that tests `isNull()` on the result could tell the difference.

`getOrCreate(int)` has to follow, or numeric access in a mixed node would still build a key string before finding the position. I keep the direct addition of the next number in a dense node, and then return any entry whose position is its key. Everything else, including negative numbers and numbers past the leading run, takes the text route as it does now. `keyAt` and `keyAtIs` ask the same question of the entry instead of reading `m_dense`, so a mixed node reports "0" and "1" for its leading entries and the stored text for the rest.

`leaveDense` shrinks to clearing the flag, but I keep it because it is where the rule about later entries is best explained. The opening comment also changes, since it ties the choice of search to the number of entries as a whole. The class overview in the header speaks in the same terms about when a hash index appears, so it probably deserves a rewording when that file is next touched.

A test should build a numbered node well past nine entries, add "styledef" and then further numbers, and compare `keys()`, `hasKey` and `keyAtIs` with the expected order at every position. It should then add enough other keys to pass the index threshold and look up a leading number, a stored number, "styledef" and a missing key such as "02". A last case should file a value under a null key and find it again with both a null and an empty string, in a node that starts with numbers and in one that does not.

@@ -1,8 +1,10 @@
 /*
- * Keeps a node's entries in insertion order and finds them by position, by hash or by linear
- * search, depending on the keys and their number. Look-ups go through indexOf(), and additions
- * through append(), except where a dense node takes its next number directly. Readers that need a
- * child as a node get it from entryValue(), which turns a value-only entry into a real node.
+ * Keeps a node's entries in insertion order. The leading entries whose keys are their positions
+ * store no key and are found by position, also after other keys have followed them. The entries
+ * from the first other key on store their keys and are found by linear search, or by hash once
+ * there are more than a few of them. Look-ups by text go through indexOf(), and additions through
+ * append(), except where a dense node takes its next number directly. Readers that need a child as
+ * a node get it from entryValue(), which turns a value-only entry into a real node.
  */
 #include "DataNode.h"
 
@@ -24,19 +26,30 @@
     return value;
 }
 
+// True when the entry stores no key because its key is its position in decimal. Such entries form
+// one run at the start of a node: all entries of a dense node, and in any other node those that
+// were there before the first key that broke the numbering.
+bool keyIsPosition(const DataNodeEntry& entry) {
+    return entry.key.isNull();
+}
+
 const QString kValueKey = QStringLiteral("value");
 
 } // namespace
 
 qsizetype DataNode::indexOf(const QString& key) const {
-    if (m_dense) {
-        const qsizetype i = canonicalNumber(key);
-        return i >= 0 && i < count() ? i : -1;
-    }
+    const qsizetype number = canonicalNumber(key);
+    if (number >= 0 && number < count() && keyIsPosition(m_entries[number]))
+        return number;
+    if (m_dense)
+        return -1;
+    // The index holds only the entries that store a key; the others were settled above.
     if (m_index)
         return m_index->value(key, -1);
+    // Backwards, so that the search ends where the leading run of entries without a key begins,
+    // however long that run is.
     const QStringView wanted(key);
-    for (qsizetype i = 0; i < count(); ++i) {
+    for (qsizetype i = count() - 1; i >= 0 && !keyIsPosition(m_entries[i]); --i) {
         const QString& k = m_entries[i].key;
         if (k.size() == wanted.size() && QStringView(k) == wanted)
             return i;
@@ -67,33 +80,34 @@
     return v && !v->isNode() ? v->text : QString();
 }
 
-// Writes out the keys that positions stood for until now. It must run before an entry with another
-// key is added, while each position still equals its key.
+// Makes every later entry store its key. The entries already there go on without one: additions
+// only go to the end, so each position still stands for its key.
 void DataNode::leaveDense() {
     m_dense = false;
-    for (qsizetype i = 0; i < count(); ++i)
-        m_entries[i].key = QString::number(i);
 }
 
 qsizetype DataNode::append(const QString& key, NodeValue value) {
     const qsizetype at = count();
-    // In a dense node of 2 entries the key "2" keeps it dense; "5" or "02" first stores "0" and
-    // "1" as texts.
+    // In a dense node of 2 entries the key "2" keeps it dense; "5" or "02" does not and becomes
+    // the first key stored as text, while "0" and "1" stay implied by their positions.
     if (m_dense && canonicalNumber(key) != at)
         leaveDense();
-    m_entries.append(Entry{m_dense ? QString() : key, std::move(value)});
-    if (!m_dense) {
-        if (m_index) {
-            m_index->insert(key, at);
-        } else if (count() > kLinearLimit) {
-            // The ninth entry, or a large dense node's first other key, builds the index over all
-            // entries, the new one included. Later additions must enter it too, since indexOf()
-            // then asks nothing else.
-            m_index = std::make_unique<QHash<QString, qsizetype>>();
-            m_index->reserve(count() * 2);
-            for (qsizetype i = 0; i < count(); ++i)
-                m_index->insert(m_entries[i].key, i);
-        }
+    if (m_dense) {
+        m_entries.append(Entry{QString(), std::move(value)});
+        return at;
+    }
+    // A stored null key would pass for a position, so the empty text, which equals it, stands in.
+    m_entries.append(Entry{key.isNull() ? QStringLiteral("") : key, std::move(value)});
+    if (m_index) {
+        m_index->insert(key, at);
+    } else if (at >= kLinearLimit && !keyIsPosition(m_entries[at - kLinearLimit])) {
+        // The ninth entry that stores its key builds the index over these nine. Later additions
+        // must enter it too, since indexOf() then asks nothing else for a stored key.
+        const qsizetype first = at - kLinearLimit;
+        m_index = std::make_unique<QHash<QString, qsizetype>>();
+        m_index->reserve((at - first + 1) * 2);
+        for (qsizetype i = first; i <= at; ++i)
+            m_index->insert(m_entries[i].key, i);
     }
     return at;
 }
@@ -107,12 +121,12 @@
 }
 
 NodeValue& DataNode::getOrCreate(int number) {
-    // The common case, a dense node asked for an existing or the next position, needs no key text.
-    if (m_dense && number >= 0 && number <= count()) {
-        if (number == count())
-            m_entries.append(Entry{QString(), NodeValue(DataNode::create())});
+    // The common cases need no key text: the next number of a dense node, and in any node a number
+    // whose entry is at its own position.
+    if (m_dense && number == count())
+        m_entries.append(Entry{QString(), NodeValue(DataNode::create())});
+    if (number >= 0 && number < count() && keyIsPosition(m_entries[number]))
         return entryValue(number);
-    }
     return getOrCreate(QString::number(number));
 }
 
@@ -151,13 +165,15 @@
 }
 
 QString DataNode::keyAt(qsizetype i) const {
-    return m_dense ? QString::number(i) : m_entries[i].key;
+    const Entry& e = m_entries[i];
+    return keyIsPosition(e) ? QString::number(i) : e.key;
 }
 
 bool DataNode::keyAtIs(qsizetype i, QStringView key) const {
-    if (!m_dense)
-        return QStringView(m_entries[i].key) == key;
-    return canonicalNumber(key) == i;
+    const Entry& e = m_entries[i];
+    if (keyIsPosition(e))
+        return canonicalNumber(key) == i;
+    return QStringView(e.key) == key;
 }
 
 QStringList DataNode::keys() const {
